When one of the trigonometry tests fails, the message rarely says enough to act on. The hard-argument cases print the positive argument even when the negated one failed. The glibc sweep gives the argument but neither result. The checks of the turn and effect rotations compare rounded floats without giving the underlying doubles, and the flight check names neither the angle channel nor the angle. Failures in these four tests should state the function, the argument actually used and both results, precisely enough to show a last-bit difference. What the tests accept must stay the same.

These tests exist to catch differences of a single bit, so a failure message is only useful if it shows bits. At present each assertion streams whatever its author had at hand, if anything: `std::hexfloat << c.x` for the hard arguments, `x` in the sweep, `a` for the effect rotations, nothing for the turn, and the scene id with `t` for the flights. None of these messages contains the double that `sine` or `cosine` returned, or the one it was compared with. The test framework prints compared floating-point values in decimal, where a last-bit difference is hard to read.

The hard-argument loop has an actual mistake in its messages. Two of its four expectations evaluate `sine(-c.x)` and `cosine(-c.x)`, yet they stream `c.x`. Take the last case in the table, whose argument is 0x1.47ae147ae147bp-7. If only the negated sine were wrong, the message would name 0x1.47ae147ae147bp-7, an argument for which the function is right. Someone who copies that number into a debugger sees a correct result and loses time.

The sweep has a different gap. It computes `s` and `c` as distances in units in the last place and asserts that each is at most 1. On a failure the report shows the distance and the argument, but not which of the two values is off or in which direction. The reader has to evaluate both functions again by hand to learn that.

The float comparisons lose information earlier. The turn and the effect rotations round to float before they compare, and so do the flights. If two doubles fall on different sides of a float rounding boundary, the report shows two floats, while the cause lies in the doubles before the rounding. I want the message to give those doubles, because they tell a last-bit difference near a boundary from a result that is plainly wrong.

I put the wording in one small function, `comparison`, which takes the function's name, the argument, our result, a label for the reference and the reference's value. It formats all three numbers with `std::hexfloat` in a string stream of its own. The manipulator is sticky, so keeping it there leaves the rest of the assertion's message alone, and the flights can still print `t` in decimal. The label matters because the references differ in kind: the table holds correctly rounded values, while glibc's may legitimately be one unit away in the sweep. Calling both "expected" would be misleading.

With that, a wrong negated sine in the case above reads differently. If the function returned -0x1.47acae915e808p-7, the message would be "sine(-0x1.47ae147ae147bp-7) = -0x1.47acae915e808p-7, correctly rounded -0x1.47acae915e807p-7". The sign of the argument is right, and the one-bit difference is visible in the last digit.

I considered a custom predicate that does the comparing and the reporting together. It would have to cover exact equality of doubles, equality after rounding to float, and a tolerance of one unit, so it would either grow modes or hide what each test checks. Leaving the `EXPECT_EQ`, `ASSERT_EQ` and `ASSERT_LE` conditions where they are keeps the checks readable and makes it easy to confirm that none is loosened. Only the text after them differs.

Cost deserves a thought, since the sweep and the flights run many iterations. The framework evaluates the streamed operands only when an assertion fails, so no string is built on the passing path. In the sweep I hold the four results in named constants, so the distances and the message use the same values and nothing is evaluated twice. Elsewhere the message calls `sine` or `cosine` again, which only a failure pays for, and the functions depend on their argument alone.

The flights need one more thing. Their inner loop runs over three bare `const float*` pointers, so by the time an assertion fails the channel's identity is gone. I pair each pointer with its name in a small local struct. A failure at the first step today prints the scene id and 1; with the pairing it prints the scene id, for example "angleB at 1:", and then the angle with both results. The order of the channels and the stepping of `t` stay as they are. The angle is worth printing because it is interpolated from the path, so `t` alone does not reveal it without the path data.

For the turn, `turnSine()` and `turnCosine()` are the rounded sine and cosine of -0.05, so the message evaluates that same argument. If the turn's angle ever changed, the two doubles in the message would agree while the floats did not, which points away from the trigonometry and towards the angle. No new test is needed here, because the subject is what a failing assertion says and every existing condition remains. A sensible check of the wording is to alter one table value locally and read the output.

@@ -10,6 +10,8 @@
 #include <cstdint>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/scene_assets.h"
@@ -28,6 +30,17 @@
 
 using render3d::cosine;
 using render3d::sine;
+
+// What a failed check says of one result: the function and its argument, the value it gave and
+// the value `reference` gives. All in hexadecimal, where doubles one bit apart read differently;
+// for a check made after rounding, these are the doubles before it.
+std::string comparison(const char* function, double x, double ours, const char* reference, double theirs)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    text << function << "(" << x << ") = " << ours << ", " << reference << " " << theirs;
+    return text.str();
+}
 
 // Correctly rounded values, worked out to 3000 bits: the ends of each way of reducing the
 // argument, the doubles closest to a multiple of pi/2 below 2^20 (29 pi/2) and of all, the
@@ -56,10 +69,10 @@
         {0x1.47ae147ae147bp-7, 0x1.47acae915e807p-7, 0x1.fff9724ad97aap-1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(sine(c.x), c.sine) << std::hexfloat << c.x;
-        EXPECT_EQ(cosine(c.x), c.cosine) << std::hexfloat << c.x;
-        EXPECT_EQ(sine(-c.x), -c.sine) << std::hexfloat << c.x;
-        EXPECT_EQ(cosine(-c.x), c.cosine) << std::hexfloat << c.x;
+        EXPECT_EQ(sine(c.x), c.sine) << comparison("sine", c.x, sine(c.x), "correctly rounded", c.sine);
+        EXPECT_EQ(cosine(c.x), c.cosine) << comparison("cosine", c.x, cosine(c.x), "correctly rounded", c.cosine);
+        EXPECT_EQ(sine(-c.x), -c.sine) << comparison("sine", -c.x, sine(-c.x), "correctly rounded", -c.sine);
+        EXPECT_EQ(cosine(-c.x), c.cosine) << comparison("cosine", -c.x, cosine(-c.x), "correctly rounded", c.cosine);
     }
 }
 
@@ -128,9 +141,11 @@
     const std::vector<double> xs = sweepArguments();
     int64_t sineDifferences = 0, cosineDifferences = 0;
     for (const double x : xs) {
-        const int64_t s = ulpsApart(sine(x), std::sin(x)), c = ulpsApart(cosine(x), std::cos(x));
-        ASSERT_LE(s, 1) << std::hexfloat << x;
-        ASSERT_LE(c, 1) << std::hexfloat << x;
+        const double ourSine = sine(x), ourCosine = cosine(x);
+        const double glibcSine = std::sin(x), glibcCosine = std::cos(x);
+        const int64_t s = ulpsApart(ourSine, glibcSine), c = ulpsApart(ourCosine, glibcCosine);
+        ASSERT_LE(s, 1) << comparison("sine", x, ourSine, "glibc", glibcSine);
+        ASSERT_LE(c, 1) << comparison("cosine", x, ourCosine, "glibc", glibcCosine);
         sineDifferences += s;
         cosineDifferences += c;
     }
@@ -170,12 +185,15 @@
 
 TEST(TrigonometryAgainstGlibc, TheTurnAndTheEffectRotations)
 {
-    EXPECT_EQ(effects::turnSine(), float(std::sin(-0.05)));
-    EXPECT_EQ(effects::turnCosine(), float(std::cos(-0.05)));
+    EXPECT_EQ(effects::turnSine(), float(std::sin(-0.05)))
+        << comparison("sine", -0.05, sine(-0.05), "glibc", std::sin(-0.05));
+    EXPECT_EQ(effects::turnCosine(), float(std::cos(-0.05)))
+        << comparison("cosine", -0.05, cosine(-0.05), "glibc", std::cos(-0.05));
     // The wormhole's and the blobs' angles per call.
     for (const float a : {0.01f, 0.02f, -0.01f, 0.03f, 0.015f}) {
-        EXPECT_EQ(float(sine(double(a))), float(std::sin(double(a)))) << a;
-        EXPECT_EQ(float(cosine(double(a))), float(std::cos(double(a)))) << a;
+        const double x = double(a);
+        EXPECT_EQ(float(sine(x)), float(std::sin(x))) << comparison("sine", x, sine(x), "glibc", std::sin(x));
+        EXPECT_EQ(float(cosine(x)), float(std::cos(x))) << comparison("cosine", x, cosine(x), "glibc", std::cos(x));
     }
 }
 
@@ -211,11 +229,20 @@
         const assets::SplinePath& path = assets::splinePath;
         const float end = float(std::min(points, assets::kMaxSplinePoints) - 3);
         int32_t frames = 0;
+        struct Channel {
+            const char* name;
+            const float* values;
+        };
+        const Channel channels[3] = {{"angleA", path.angleA}, {"angleB", path.angleB}, {"angleC", path.angleC}};
         for (float t = 1.0f; t < end; t = float(double(t) + 0.02), ++frames)
-            for (const float* channel : {path.angleA, path.angleB, path.angleC}) {
-                const double a = render3d::evalCatmullRom(channel, t);
-                ASSERT_EQ(float(sine(a)), float(std::sin(a))) << scene.id << " " << t;
-                ASSERT_EQ(float(cosine(a)), float(std::cos(a))) << scene.id << " " << t;
+            for (const Channel& channel : channels) {
+                const double a = render3d::evalCatmullRom(channel.values, t);
+                ASSERT_EQ(float(sine(a)), float(std::sin(a)))
+                    << scene.id << " " << channel.name << " at " << t << ": "
+                    << comparison("sine", a, sine(a), "glibc", std::sin(a));
+                ASSERT_EQ(float(cosine(a)), float(std::cos(a)))
+                    << scene.id << " " << channel.name << " at " << t << ": "
+                    << comparison("cosine", a, cosine(a), "glibc", std::cos(a));
             }
         EXPECT_EQ(frames, render3d::flightFrames(points)) << scene.id;
     }
